Ctrl-C, SIGTERM and SIGHUP are caught before the console's manager thread starts, but the set-up that follows ignores them until the message loop begins. If one arrives during the contents script and the script then fails, the user gets a script error and the general failure status. We want a stop that arrives during this set-up to end the run before the download list reaches the engine, with 128 plus the signal's number. A notice that a saved download is given up must still appear. The `--folder` value should also be resolved once per run, so the folder checked is the folder used.

`RunDownloadMode` does a lot between starting the manager and entering the message loop. It runs the contents script, says whether a saved download is given up, refuses an empty list and posts the list to the manager. None of these steps asks whether a stop signal has arrived. The handler in `StopSignals` notes the signal and makes a descriptor readable, and the console looks at it in its message loop. Until `window.Run()` is reached, Ctrl-C therefore has no visible effect.

The wrong result is clearest when the script step fails. Suppose SIGINT arrives while `RunScriptStep` is working and the step returns a non-zero result, perhaps because of that same interruption. The present code sees `script != 0`, shows `ScriptErrorText`, quits the manager and returns `kExitFailed`, which is 1. The console's header promises 128 plus the signal's number for a stopped run, so a calling shell script should get 130 here. It gets 1 and an error message for something the user did deliberately.

The same thing happens one step later. If the script succeeds but leaves `DownloadNames` empty, a run that has already received SIGTERM prints "the download list is empty" and returns 1, not 143. If the list has entries, `PostDownloadList` sends them all to the manager, and the manager may begin asking servers about them before the loop notices the signal. That work is of no use to a run that is about to end.

I want one place that turns a received signal into an exit status. `StopStatus` reads `stop.received()`, which is 0 while no signal has come and otherwise the first signal's number. It returns an empty `std::optional<int>` in the first case and 128 plus the number in the second. I prefer an optional to a plain int because `kExitComplete` is 0, and a bare 0 meaning "go on" would be easy to misread as a finished download.

The first check belongs just before `manager.Start`. At that point there is no manager thread, so returning directly is enough, in the same way as the existing branch for a failed `Start` returns without calling `Quit`. The time covered here is short, but the check is one line and it avoids starting a thread that would be stopped at once.

I deliberately do not check between `manager.Start` and the script step. The manager's resume reader waits until the download list is final, and `RunScriptStep` is what marks it final, whatever the script's result. Leaving before that step could make `Quit` wait for a reader that is itself waiting for the list. A signal that lands in that gap is seen as soon as the script step returns, which is the first point where stopping is clearly safe.

After the script there are two cases. When the result is non-zero, the stop status is tried first, and the script error box appears only when no signal has come. When the result is 0, the notice about the saved download comes first and the stop check follows it. Quitting the manager saves its state, so the resume file may be rewritten even by a stopped run. The user should still be told that a saved download is given up, and returning before the notice would hide exactly that.

The set-up steps also need a cleaner way out. Today the script failure, the empty list and the failed post each call `manager.Quit()` and return `kExitFailed` by hand, and two stop exits would repeat the pattern further. I move this part into `HandOverList`, which returns the exit status when the run ends there and an empty optional when the message loop may begin. `RunDownloadMode` then quits the manager in one place for all of these outcomes. Messages are still shown before the manager is quit, as they are now.

An alternative would be to leave the order alone and rely on `window.Run()` to notice the signal. That cannot repair the script failure or the empty list, because both return before the window is made. Another would be to install the signal handlers later, so that the default action ends the process during the script. By then the manager thread is running, and ending the process that way would skip its orderly quit, so I prefer to keep the handlers and consult them.

The chosen folder comes into this because `HandOverList` needs it for the saved-download comparison. `ChosenFolder(options.folder)` is currently evaluated four times: for the check, for `SetDownloadFolder`, for the comparison and for `settings.folder`. It uses `std::filesystem::absolute`, so a relative value depends on the current directory at each call. With `--folder games` and the current directory `/home/user`, the check gets `/home/user/games/`. If anything changed the directory to `/tmp` in between, the later calls would give `/tmp/games/`, a folder that was not checked.

Probably no start-up step changes the directory today, so I treat this as removing a dependency and not as curing a known failure. One `folder` constant at the top of `RunDownloadMode` serves all four uses. An empty `--folder` still gives an empty string, and the two conditions keep testing `options.folder.empty()`, so a run without the option is handled as before.

For a run without a signal, the results stay the same. `StopStatus` is empty each time, a failing script still shows its box and returns 1, an empty list still prints its message, and a failed post still shows "Send Message Error". If `stop.Install()` fails, no signal should be recorded, so the checks probably find nothing and the run proceeds as it does now. A signal that arrives after the last check in `HandOverList` is left to the message loop, as today.

There is one visible difference for an interrupted run whose script succeeds and whose list has entries. It now ends without entering the loop, so any line the window shows on a stop would not appear in this early case. I think silence is right when no transfer has begun, but it has to be checked that nothing depends on such a line there.

A test should raise SIGINT during the script step in three settings: a script that fails, a script that succeeds with an empty list, and one that succeeds with entries. Each should give 130, the first without the script error box and the second without the empty-list message. SIGTERM should give 143. One more case should hold a saved download for another folder, stop the run during a successful script, and expect both the given-up notice and the signal's status. The same set-ups without a signal should keep their present statuses and messages.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "resources/resources.h"
@@ -33,6 +34,55 @@
 
 constexpr int kDefaultRetries = 10;
 
+// The exit status of a run ended by a stop signal, 128 + its number; empty
+// while no signal has arrived.
+std::optional<int> StopStatus(const StopSignals& stop) {
+  const int number = stop.received();
+  if (number == 0) return std::nullopt;
+  return 128 + number;
+}
+
+// The one resume file keeps one download: says whose is given up before
+// this run replaces it.
+void ReportGivenUp(const SavedDownload& saved, const std::u16string& folder) {
+  const GivenUp why = SavedDownloadGivenUp(saved, folder, DownloadNames);
+  if (why == GivenUp::kNothing) return;
+  const std::string text = ToUtf8(GivenUpText(saved, why, folder, Voice::kConsole));
+  LogPrintf("%s", text.c_str());
+  std::fprintf(stderr, "vespar-console: %s\n", text.c_str());
+}
+
+// Step 14: the contents script, then the download list posted to the running
+// manager. Empty when the message loop may begin; else the exit status, and
+// the caller quits the manager.
+std::optional<int> HandOverList(const CDownloadManager& manager, const StopSignals& stop,
+                                const SavedDownload& saved, const std::u16string& folder) {
+  // The script may add to the list and name the launch file. Whatever its
+  // result, the list is final afterwards; the resume reader on the manager
+  // thread waits for that, so a stop is not acted on before.
+  const int script = RunScriptStep();
+  if (script != 0) {
+    // A run the user stopped is no script error.
+    if (const std::optional<int> stopped = StopStatus(stop)) return stopped;
+    ShowMessage(ScriptErrorText, ApplicationTitle);
+    return kExitFailed;
+  }
+
+  // Said to a stopped run too: quitting the manager saves its state.
+  ReportGivenUp(saved, folder);
+  if (const std::optional<int> stopped = StopStatus(stop)) return stopped;
+
+  if (DownloadNames.empty()) {
+    std::fprintf(stderr, "vespar-console: %s\n", Tr("the download list is empty").c_str());
+    return kExitFailed;
+  }
+  if (PostDownloadList(manager.threadId()) != 0) {
+    ShowMessage(u"Send Message Error", u"error");
+    return kExitFailed;
+  }
+  return std::nullopt;
+}
+
 // --folder as an absolute, normalised folder ("/" at the end).
 std::u16string ChosenFolder(const std::string& folder) {
   if (folder.empty()) return {};
@@ -45,10 +95,11 @@
 }  // namespace
 
 int RunDownloadMode(const ConsoleOptions& options, ConsolePrompt& prompt) {
+  // Worked out once: the folder checked here is the folder used below.
+  const std::u16string folder = ChosenFolder(options.folder);
   // A chosen folder that cannot take the download is refused before
   // anything is fetched.
   if (!options.folder.empty()) {
-    const std::u16string folder = ChosenFolder(options.folder);
     if (int refused = CheckDownloadFolder(ToUtf8(folder))) {
       std::fprintf(stderr, "vespar-console: %s\n",
                    ToUtf8(FolderRefusedText(folder, refused, Voice::kConsole)).c_str());
@@ -101,45 +152,23 @@
   // The folder is known before the list is probed, so files already in
   // place there are found in the first round (the resume file's folder,
   // when it has one, is read in its stead and the choice comes after).
-  if (!options.folder.empty()) manager.SetDownloadFolder(ChosenFolder(options.folder));
+  if (!options.folder.empty()) manager.SetDownloadFolder(folder);
+  // Stopped already: no manager thread runs yet, so there is none to quit.
+  if (const std::optional<int> stopped = StopStatus(stop)) return *stopped;
   if (!manager.Start(nullptr, true, counts)) {
     std::fprintf(stderr, "vespar-console: %s\n", Tr("the download manager cannot be started").c_str());
     return kExitFailed;
   }
 
-  // Step 14: the contents script may add to the list and name the launch
-  // file. Whatever its result, the list is final now; the resume reader on
-  // the manager thread waits for that.
-  const int script = RunScriptStep();
-  if (script != 0) {
-    ShowMessage(ScriptErrorText, ApplicationTitle);
+  // Step 14: the script and the list. A run that ends here, by a failure or
+  // a stop signal, quits the manager first.
+  if (const std::optional<int> ended = HandOverList(manager, stop, saved, folder)) {
     manager.Quit();
-    return kExitFailed;
-  }
-
-  // The one resume file keeps one download: say whose is given up before
-  // this run replaces it.
-  const std::u16string chosen = ChosenFolder(options.folder);
-  if (const GivenUp why = SavedDownloadGivenUp(saved, chosen, DownloadNames);
-      why != GivenUp::kNothing) {
-    const std::string text = ToUtf8(GivenUpText(saved, why, chosen, Voice::kConsole));
-    LogPrintf("%s", text.c_str());
-    std::fprintf(stderr, "vespar-console: %s\n", text.c_str());
-  }
-
-  if (DownloadNames.empty()) {
-    std::fprintf(stderr, "vespar-console: %s\n", Tr("the download list is empty").c_str());
-    manager.Quit();
-    return kExitFailed;
-  }
-  if (PostDownloadList(manager.threadId()) != 0) {
-    ShowMessage(u"Send Message Error", u"error");
-    manager.Quit();
-    return kExitFailed;
+    return *ended;
   }
 
   ConsoleSettings settings;
-  settings.folder = ChosenFolder(options.folder);
+  settings.folder = folder;
   settings.launch = !options.noLaunch;
   settings.retries = options.retries.value_or(kDefaultRetries);
   settings.entries = DownloadNames.size();
